The follower tests leave part of the followers' behaviour unchecked. The trails are not compared with a living ball before the death, the trail's choice of ball from PLAYER_INDEX is never checked, and the magic camera is checked only while the death flag is up, although its test is named for both states. Nothing covers a camera offset other than the default or the closer view, a turned ball, or a second visit to a camera zone. Please cover these cases and keep every existing expectation, so that a regression in a follower shows up here. Game code stays as it is.

The followers share one idea, which is to sit on the ball in use, but they differ in detail. The camera adds an offset, the trail made from VFX_PlayerFollw also respects the death, and the trail called anyway ignores the death. The present checks are thorough for the camera and the death follower and thinner for the others. I want each difference pinned by an expectation that fails if it disappears, with no change outside the tests.

In the death and respawn test, the part before Die(ball) compares only the camera and the death follower with the ball at (1, 0.25, 1). The trail's place is then stored in trailPlace and used as the reference for standing still. If the trail never moved while the ball was alive, the stored place would simply be wherever it was created, and the comparison during the death would still hold. Comparing trail and anyway with the ball before the death makes that reference meaningful.

The same test has a precise moment at the respawn. After Seconds(0.5) the ball is active again, but the respawn runs after the physics steps of that frame, so the camera is still at its old place. VFX_PlayerFollw also works in OnPhysicsStep, so the trail should still be at trailPlace at that moment. I add that expectation next to the camera's. I leave the death follower out at this point, because its hook still has to be checked before I rely on the same timing.

One frame later, the camera, the death follower and the trail are expected on the ball, but anyway is not mentioned. It went to (9, 9, 9) with the dead ball, so a follower stuck there after the respawn would pass today. With the extra comparison it has to be back on the ball near kStart. This also confirms that ignoring the death does not cost it the return.

The index test sets PLAYER_INDEX to 3, starts the level and then writes 5. It reads player_index from the camera and compares positions for the camera and the death follower. VFX_PlayerFollw has its own player_index, which its header says is read once when created, and nothing in this test touches it. The trail has to be created before the value 5 is written, otherwise it would rightly choose ball 5 and the expectation would be wrong.

With the trail in place, ball 3 goes to (2, 0.25, -1) and the trail must be there with player_index 3. I then move ball 5 to (9, 9, 9) and run another frame. A trail or camera that looked at the preference again during a later step would end up near that far corner, so the failure would be obvious. The correct ones stay with ball 3. I do not extend this case to VfxFollowPlayer, because whether it reads the preference only once still has to be checked.

Reading once has a second half: a follower created after the write must take the new value. A second CameraFollow made at the end of that test should report 5 while the first one still reports 3. I compare only its player_index and not its position. Ball 5 is probably inactive at that point, and following an inactive ball is not something this test should define.

The camera's ofsset is a public field, and its header calls it a world-space offset. That matters because a ball that rolls also turns. I use (1, 3, -4), which has a different value on each axis, and turn the ball by 90 degrees about the vertical axis. With the ball at (1, 0.25, 1) the correct camera place is about (2, 3.25, -3). An offset that turned with the ball would become (-4, 3, -1) and put the camera near (-3, 3.25, 0), so the two outcomes are far apart.

I considered turning the ball inside the existing death test instead. That would mix two causes in one failure, and the default offset has an x of 0, which makes it a weaker probe than three different numbers. A separate test reads better. It also runs a death and a respawn, since the camera jumps back to the ball then and a lost custom offset would show at that point. The waiting time is the one that the closer-view test already uses, 1.6 seconds and one more frame.

ChangeCameraView is described as acting once. The present test ends with the closer view surviving a respawn, but it never sends the ball into the zone a second time. Repeating the visit without any other change would prove nothing, because the offset would be the closer one either way. So after the first visit I return the ball to kStart, set ofsset back to kOffset, and enter the zone again. A zone that still reacted would put (0, 0.41, -0.69) back, and the expectation of kOffset would fail.

Both zone tests need the same trigger, with the component added and the object adopted. I move those three lines into a small fixture helper beside Follower, so the position and size of the zone are written once. In the new test I compare the first visit with ChangeCameraView::kCloserOffset, while the older test keeps its literal numbers. The constant therefore stays pinned by value in one place, and a change to it cannot slip through unseen.

The magic camera test is the clearest mismatch between name and content. It sets PlayerCollisions::isDie to true before its only frame, so a camera that followed nothing but dead balls would pass. The ball is at (1, 2, 3) and the default offset is (0, 1.5, -2), which gives (1, 3.5, 1). I now expect that result first with the flag down, which the fixture guarantees at the start of each test. Then I raise the flag and move the ball to (-2, 1, 4), so the camera must go to (-2, 2.5, 2).

Moving the ball between the two states is necessary, because otherwise a camera that froze at the death would still be in the right place. A last step sets ofsset to (0, 3, -5) and expects (-2, 4, -1), which shows that the field is really used and that the default is not built in. I leave out a destroyed ball, since neither the header nor these tests say what the camera should do then. Every new position expectation goes through ExpectNear, so the tolerance stays the same in all of them.

@@ -19,6 +19,14 @@
         world.Adopt({&obj});
         return obj;
     }
+
+    /** A live zone ahead of the start that brings the camera closer. */
+    SceneObject& CloserZone() {
+        SceneObject& zone = Trigger("CloserView", {0, 0.5f, 3}, {1, 1, 1});
+        zone.AddComponent<ChangeCameraView>();
+        world.Adopt({&zone});
+        return zone;
+    }
 };
 
 TEST_F(FollowersTest, CameraAndDeathFollowerStayPutWhileTheBallIsDeadAndJumpToItOnRespawn) {
@@ -30,6 +38,8 @@
     world.Frame(kStep);
     ExpectNear(l.camera->Position(), ball.Position() + kOffset);
     ExpectNear(l.dieFollower->Position(), ball.Position());
+    ExpectNear(trail.Position(), ball.Position());
+    ExpectNear(anyway.Position(), ball.Position());
 
     Die(ball);
     Vec3 camera = l.camera->Position();
@@ -45,23 +55,38 @@
 
     Seconds(0.5);  // the respawn runs after the frame's physics steps
     ASSERT_TRUE(ball.SelfActive());
+    ExpectNear(trail.Position(), trailPlace);
     ExpectNear(l.camera->Position(), camera);
     world.Frame(kStep);
     ExpectNear(l.camera->Position(), ball.Position() + kOffset);
     ExpectNear(l.dieFollower->Position(), ball.Position());
     ExpectNear(trail.Position(), ball.Position());
+    ExpectNear(anyway.Position(), ball.Position());
     EXPECT_NEAR(ball.Position().x, kStart.x, 0.05f);
 }
 
 TEST_F(FollowersTest, FollowersTakeTheBallInUseReadOnceWhenCreated) {
     Prefs().SetInt("PLAYER_INDEX", 3);
     Level l = StartLevel();
+    SceneObject& trail = Follower<VFX_PlayerFollw>(l, "Trail");
     Prefs().SetInt("PLAYER_INDEX", 5);  // later writes are not read again
     TeleportAndStep(*l.balls[3], {2, 0.25f, -1});
     world.Frame(kStep);
     EXPECT_EQ(l.camera->GetComponent<CameraFollow>()->player_index, 3);
+    EXPECT_EQ(trail.GetComponent<VFX_PlayerFollw>()->player_index, 3);
     ExpectNear(l.camera->Position(), l.balls[3]->Position() + kOffset);
     ExpectNear(l.dieFollower->Position(), l.balls[3]->Position());
+    ExpectNear(trail.Position(), l.balls[3]->Position());
+
+    // The ball named by the later write does not pull them away.
+    l.balls[5]->SetPosition({9, 9, 9});
+    world.Frame(kStep);
+    ExpectNear(l.camera->Position(), l.balls[3]->Position() + kOffset);
+    ExpectNear(trail.Position(), l.balls[3]->Position());
+
+    // A follower created after the write takes the new ball.
+    SceneObject& late = Follower<CameraFollow>(l, "LateCamera");
+    EXPECT_EQ(late.GetComponent<CameraFollow>()->player_index, 5);
 }
 
 TEST_F(FollowersTest, TheTrailSharesTheBallsParentKeepingItsPlace) {
@@ -87,11 +112,26 @@
     ExpectNear(trail.Position(), ball.Position());
 }
 
+TEST_F(FollowersTest, TheCameraUsesTheOffsetItIsGivenAndDoesNotTurnItWithTheBall) {
+    Level l = StartLevel();
+    SceneObject& ball = *l.balls[0];
+    const Vec3 wide{1, 3, -4};
+    l.camera->GetComponent<CameraFollow>()->ofsset = wide;
+    ball.Rotate({0, 90, 0});  // the offset is in world space, whatever way the ball faces
+    TeleportAndStep(ball, {1, 0.25f, 1});
+    world.Frame(kStep);
+    ExpectNear(l.camera->Position(), ball.Position() + wide);
+
+    // The jump to the ball after a respawn keeps the offset too.
+    Die(ball);
+    Seconds(1.6);
+    world.Frame(kStep);
+    ExpectNear(l.camera->Position(), ball.Position() + wide);
+}
+
 TEST_F(FollowersTest, ChangeCameraViewOnlyReactsToThePlayer) {
     Level l = StartLevel();
-    SceneObject& zone = Trigger("CloserView", {0, 0.5f, 3}, {1, 1, 1});
-    zone.AddComponent<ChangeCameraView>();
-    world.Adopt({&zone});
+    SceneObject& zone = CloserZone();
     auto* camera = l.camera->GetComponent<CameraFollow>();
 
     SceneObject& stranger = Stranger({3, 0.5f, 3});
@@ -110,15 +150,42 @@
     ExpectNear(l.camera->Position(), l.balls[0]->Position() + Vec3(0, 0.41f, -0.69f));
 }
 
+TEST_F(FollowersTest, ChangeCameraViewActsOnTheFirstVisitOnly) {
+    Level l = StartLevel();
+    SceneObject& zone = CloserZone();
+    SceneObject& ball = *l.balls[0];
+    auto* camera = l.camera->GetComponent<CameraFollow>();
+    TeleportAndStep(ball, {0, 0.5f, 3});
+    ExpectNear(camera->ofsset, ChangeCameraView::kCloserOffset);
+
+    // An offset set after the visit is not overwritten when the ball comes back.
+    TeleportAndStep(ball, kStart);
+    camera->ofsset = kOffset;
+    TeleportAndStep(ball, {0, 0.5f, 3});
+    ExpectNear(camera->ofsset, kOffset);
+    EXPECT_FALSE(zone.SelfActive());
+}
+
 TEST_F(FollowersTest, MagicFollowCameraFollowsItsBallWithTheOffsetDeadOrAlive) {
     SceneObject& ball = world.CreateObject("PreviewBall");
     ball.SetPosition({1, 2, 3});
     SceneObject& cam = world.CreateStaged("PreviewCamera");
-    cam.AddComponent<MagicFollowCamera>().player.Reset(&ball);
+    auto& follow = cam.AddComponent<MagicFollowCamera>();
+    follow.player.Reset(&ball);
     world.Adopt({&cam});
-    PlayerCollisions::isDie = true;
     world.Frame(kStep);
     ExpectNear(cam.Position(), Vec3(1, 2, 3) + kOffset);
+
+    // The ball moves as well, so a camera that froze at the death would be left behind.
+    PlayerCollisions::isDie = true;
+    ball.SetPosition({-2, 1, 4});
+    world.Frame(kStep);
+    ExpectNear(cam.Position(), Vec3(-2, 1, 4) + kOffset);
+
+    const Vec3 high{0, 3, -5};
+    follow.ofsset = high;
+    world.Frame(kStep);
+    ExpectNear(cam.Position(), Vec3(-2, 1, 4) + high);
 }
 
 }  // namespace
